When someone opens the page of a round or pair that the event does not have, the 404 page says just "There is no such page." and links to the standings. It reads the same as for a path the server does not know at all, so a player who mistypes a pair number cannot tell what was wrong. The page should also say which round or pair the event lacks and, when the event has any, the number of its last one. The status stays 404, the present sentence and link stay, and unrecognised paths get the text they get today.

answerRequest has two ways to reach a 404. The first is a path for which pageKeyForPath gives no key. The second is a well-formed path naming a round or pair the event lacks, in which case version->page(*key) gives a null page. Both call answerNotFound(connection), which takes nothing but the connection and therefore sends one fixed text. In the second case the server knows exactly what was asked for and which event it was asked of, but none of that reaches the reader.

Take an event with NRoundsToPlay at 7 and a request for "/round/9". Today the paragraph reads "There is no such page." followed by the link to the standings, and a request for "/rounds" gets the very same paragraph. With the change, "/round/9" gives "There is no such page. The event has no round 9; its last round is 7." and then the link, while "/rounds" keeps its present text. Likewise "/pair/45" in an event of 20 pairs gives "The event has no pair 45; its last pair is 20." between the same sentence and link.

I put the wording in a helper, missingFromEvent, which takes the key and the event, and I let answerNotFound accept an optional detail that is empty by default. The call for an unrecognised path then stays as it is, and both cases share one page. A separate answer function for the second case would repeat the title, the status, the first sentence and the link. Passing the key and the version into answerNotFound itself would burden the first call, which is made before any version is taken from the store.

The limits come from version->event(), the snapshot this version's pages are made from, so the number stated belongs to the same version that has just declined the page. Asking the store again could bring in a newer version, and the text might then contradict the answer. I read NRoundsToPlay for rounds and NPairs for pairs. SiteVersion keeps its own counts privately and probably takes them from these two fields; that is worth checking, because the sentence is only helpful if they agree.

The text of a short page goes in unescaped, and the comment on shortPage says callers pass literals only. That stops being true, so the comment has to change as well. What I add is made of literals and of integers formatted by QByteArray::number: the number parsed into the key and a count from the model. No characters of the path are copied, and neither is the event's name or a pair's name. The comment should state that rule plainly, so that nobody later slips a name into the sentence without escaping it.

A few edge cases shape the helper. An event that has no pairs or rounds yet has a count of 0, and "its last pair is 0" would be nonsense, so the second half of the sentence is left out unless the count is above 0. Naming the last number also avoids a singular and plural problem, since "its last round is 1" reads correctly where "1 rounds" would not. The standings always ought to have a page, but the switch covers that kind too and returns an empty detail, which leads to the present text.

The new call sits inside the existing try block, as the old not-found call did. If building the longer text runs out of memory and throws, the handler still answers with the not-ready page. When the page exists, answerPage is called with the same arguments as before. LiveServer passes on only whether the answer was queued, and answerNotFound still returns what queue returns, so that caller needs no change.

A test should request a round and a pair just past the event's last and check for status 404, the number asked for, the last number and the link to "/". It should also check that an unrecognised path gets the short text with no mention of the event, and that an event with no pairs names the missing pair without claiming a last one. A request for the last round itself should still get its page, which pins down the boundary.

@@ -8,6 +8,7 @@
  */
 #include "serve/PageAnswers.h"
 
+#include "engine/Model.h"
 #include "serve/HttpResponses.h"
 #include "serve/PageKey.h"
 #include "serve/PageStore.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The text goes in unescaped, which is what lets the not-found page carry a link; callers pass
-// literals only.
+// only literals and numbers they format themselves, never a piece of the request's path or a
+// name from the event.
 QByteArray shortPage(QByteArrayView title, QByteArrayView text, QByteArrayView head = {}) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
            head.toByteArray() + "<title>" + title.toByteArray() + "</title></head><body><p>" +
@@ -53,10 +55,39 @@
     return response;
 }
 
-bool answerNotFound(MHD_Connection* connection) {
-    return queue(connection, MHD_HTTP_NOT_FOUND,
-                 shortAnswer(shortPage("Not found",
-                                       "There is no such page. <a href=\"/\">The standings</a>")));
+// Says which round or pair the event lacks and, when it has any, the number of its last one.
+// Empty for the standings, which every event has.
+QByteArray missingFromEvent(const PageKey& key, const EventModel& event) {
+    const char* kind = nullptr;
+    int last = 0;
+    switch (key.kind) {
+    case PageKey::Kind::Standings:
+        return {};
+    case PageKey::Kind::Round:
+        kind = "round";
+        last = event.NRoundsToPlay;
+        break;
+    case PageKey::Kind::Pair:
+        kind = "pair";
+        last = event.NPairs;
+        break;
+    }
+    QByteArray text = "The event has no ";
+    text.append(kind).append(' ').append(QByteArray::number(key.number));
+    if (last > 0) {
+        text.append("; its last ").append(kind).append(" is ").append(QByteArray::number(last));
+    }
+    return text.append('.');
+}
+
+// The detail, when there is one, is a sentence of its own between the usual one and the link.
+bool answerNotFound(MHD_Connection* connection, const QByteArray& detail = {}) {
+    QByteArray text = "There is no such page. ";
+    if (!detail.isEmpty()) {
+        text.append(detail).append(' ');
+    }
+    text.append("<a href=\"/\">The standings</a>");
+    return queue(connection, MHD_HTTP_NOT_FOUND, shortAnswer(shortPage("Not found", text)));
 }
 
 bool answerNotReady(MHD_Connection* connection) {
@@ -159,8 +190,11 @@
     try {
         const auto page = version->page(*key);
         // A well-formed path can still name a round or pair the event lacks; the version then
-        // gives no page.
-        return page ? answerPage(connection, *page) : answerNotFound(connection);
+        // gives no page, and the answer says what is missing from that same version's event.
+        if (!page) {
+            return answerNotFound(connection, missingFromEvent(*key, version->event()));
+        }
+        return answerPage(connection, *page);
     } catch (const std::exception&) {
         // Only a lack of memory can stop a page being made; the phone asks again shortly.
         return answerNotReady(connection);
